Writing the output to an existing file that is itself a mount point, such as a single file bind-mounted into a container, fails with "Device or resource busy" once the output is complete, and the result is lost. The file should receive the output, as it would from a shell's `>`.

When there is a temporary file, `commit` puts it in place with a single `rename`, and any failure of that call becomes a "cannot write" error. The kernel refuses to rename over a mount point with EBUSY, although the same file can be opened and written normally. By then the output is finished, so the user loses a complete result over the last step. A container with one file mounted into it is the ordinary way to get there.

I want to handle this where `rename` fails, not predict it when the destination is opened. Comparing the device numbers of the file and its folder looks tempting, but a bind mount from the same filesystem has the same device number, so that check misses cases. EBUSY from `rename` is the kernel's own answer. Other errors keep the present message, because they don't say that writing in place is the right remedy.

For the fallback, `move_in_place` opens the temporary file before it truncates the destination, so a temporary file that cannot be read, for example one with mode 0200, leaves the old contents alone. It checks the read, the writes and the close, and it restores `errno` so that the existing error line names the real cause. It unlinks the temporary file only after success. The copy is not atomic: a disk that fills up halfway leaves a fragment, as `>` does, and the error is still reported. The clean-up signals stay blocked during the copy, so an interrupt takes effect after it.

Take `/work/report.json` as a bind-mounted file. Today `rename` returns EBUSY and the message is "/work/report.json: cannot write: Device or resource busy". With the fallback, the file holds the new text and `commit` carries on as after a successful rename. If `rename` fails with EACCES, the result is the same error as now. A test needs a mount namespace; it should pin down the new contents, an empty output, and that no temporary file remains.

@@ -82,6 +82,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes what `from` holds into the existing file `to`, then removes `from`; false with errno
+// set when it cannot.
+bool move_in_place(const std::string& from, const std::string& to)
+{
+    std::FILE* in = std::fopen(from.c_str(), "rbe");
+    std::FILE* out = in ? std::fopen(to.c_str(), "wbe") : nullptr;
+    bool copied = out != nullptr;
+    char block[1 << 16];
+    for (std::size_t size; copied && (size = std::fread(block, 1, sizeof block, in)) > 0;)
+        copied = std::fwrite(block, 1, size, out) == size;
+    copied = copied && !std::ferror(in);
+    int saved = errno;
+    if (out && std::fclose(out) != 0 && copied) {
+        copied = false;
+        saved = errno;
+    }
+    if (in)
+        std::fclose(in);
+    if (copied)
+        unlink(from.c_str());
+    errno = saved;
+    return copied;
+}
+
 mode_t new_file_mode()
 {
     mode_t mask = umask(0);
@@ -222,7 +246,10 @@
     }
     if (!temporary_.empty()) {
         CleanupSignalsBlocked blocked;
-        if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // EBUSY: the file is itself a mount point (bind-mounted into a container, say), which no
+        // rename can replace; write it in place, as `>` does.
+        if (rename(temporary_.c_str(), target_.c_str()) != 0 &&
+            (errno != EBUSY || !move_in_place(temporary_, target_))) {
             error = shown_ + ": cannot write: " + std::strerror(errno);
             return false;
         }
